The "path" and "suffix" texts of the "user_path" section only work when folders are separated by single backslashes. With "Studio/Games" the player's folder is never created if "Studio" does not exist yet, so saving there fails without a word. A leading, trailing or doubled separator ends up as a doubled backslash in the file paths. Either slash should separate folders, including in the product name, and extra separators should make no difference. Resulting paths should use single backslashes after the shell folder. createDirectories should also accept either slash in the paths it gets.

The tail of the player's folder is put together by plain concatenation. userFolderPath takes the shell folder, appends the configured path and a backslash, then the product name, then the suffix and a last backslash. Nothing looks at what the configured texts contain, so the result is well formed only when "path" has no separator at either end and uses backslashes inside.

createDirectories has the matching assumption. It looks for '\' only and asks CreateDirectoryA for the text before each one. CreateDirectoryA makes one level per call, so a parent written before a forward slash is never requested by itself. The call for the child then fails when that parent is missing.

Take the shell folder "C:\Users\Me\AppData\Roaming", the path "Studio/Games", the product "Game" and no suffix. Today out becomes "C:\Users\Me\AppData\Roaming\Studio/Games\Game\". The existing folders pass, and the next request is for "...\Roaming\Studio/Games". If "Studio" is absent, the error is not ERROR_ALREADY_EXISTS, so createDirectories answers false. userFolderPath ignores that answer, and the caller gets a path into a folder that does not exist.

The other weakness is harmless on disk but untidy. The path "\Studio\" with the suffix "Demo" gives "...\Roaming\\Studio\\GameDemo\" today, because the backslash already appended to the shell folder and the one added after the path both meet a separator from the attribute. An empty product name with an empty suffix also leaves a doubled backslash at the end.

I want one definition of where a name starts and ends, used both for building the path and for creating the folders. A small span that moves from name to name does this: it skips any run of '\' or '/', then finds the separator that closes the name. A last name without a separator gets npos as its end, and the following step finds nothing more, so no special case is needed to stop.

Building the tail then means appending each name followed by one backslash. With the first example the result is "...\Roaming\Studio\Games\Game\", and the folders are requested one level at a time, "Studio" before "Studio\Games". With the second it is "...\Roaming\Studio\GameDemo\". A plain path such as "Studio" comes out exactly as it does now, which matters because existing profiles and configurations live there.

The suffix needs care, because it joins the product name directly. It cannot be split on its own, or "Game" and "Demo" would become two folders. I join the product name and the suffix first and split the joined text, so "Demo" still gives "GameDemo", while "/Beta" gives "Game\Beta\". This treats a slash in the product name as a separator too, which is how Windows already reads it.

The tidying of "path" can happen when the section is read, since it depends on nothing else. I keep both texts in the settings as UTF-8 from then on, with the path already in its final form, and userFolderPath only has to append it. The decoding through decodeXmlText and compat::utf16ToUtf8 stays, so entities and names beyond ASCII keep their meaning. Searching UTF-8 for the two separators is safe, because bytes of a multi-byte sequence are never ASCII.

Reading the section today clears both texts first, so that a missing attribute does not leave the text of an earlier read. That has to survive. The suffix is simply assigned, and an absent attribute yields an empty text. The path is cleared before names are appended, because the appending function adds to what it is given.

Replacing '/' with '\' in the finished string would be shorter, but it would leave the doubled and leading separators. Teaching only createDirectories about '/' would create the folders but still hand out mixed paths. I do both sides with the same walk, because createDirectories is also called directly: for "a/b/" it finds no backslash today and answers true without making anything. With the walk it requests "a" and then "a/b".

The drive prefix needs a fresh look in createDirectories. The present search starts at index 4 so that the backslash at index 2 is passed over. Starting the walk at index 2 is enough, since it skips that separator itself. For "C:\Users\Me\" the name starts at 3 and ends at 8, so "C:\Users" is still the first request and "C:\Users\Me" the second. A one-letter folder directly after the colon, as in "C:a\b\", is now requested as well, where the old start index jumped over its backslash. A trailing name without a separator is still taken as a file and not created.

One result changes in meaning and not just in spelling. If there is no shell folder, "\Saves" gives a path from the root of the drive today, whereas now it gives "Saves\Game\" relative to the working directory. That agrees with the documented behaviour of userFolderPath, which promises a relative path in that case. If the path, the product name and the suffix hold no name at all, out stays empty instead of being a lone backslash.

Tests should pin the spellings "Studio/Games", "\Studio\" and "Studio\\Games", each with the exact returned path, plus the suffixes "Demo" and "/Beta". They should start without the parent folder and check that it exists afterwards, since that is the case that fails now. For createDirectories, "a/b/" and a mixed "a\b/c\" are worth adding beside the backslash forms. Because a folder is cached after its first use, each spelling probably needs its own process, or a direct call to userFolderPath.

@@ -4,6 +4,9 @@
  * which fills the shared settings that both path functions consult. Each folder is computed once
  * and cached, so the section has to be read before the first path is asked for: a later read
  * changes the settings but not a folder already cached.
+ *
+ * The configured texts may separate folders with '\' or '/' and may carry extra separators at
+ * either end or in between. What is added to the shell folder always has one '\' after each name.
  */
 #include "core/user_folders.h"
 
@@ -16,15 +19,20 @@
 #include "platform/compat/u16.h"
 #include "platform/compat/win32.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
 
 struct UserPathSettings {
     bool useUserPath = false;
-    std::u16string path;
-    std::u16string suffix;
+    // UTF-8, in the form appendFolders gives: empty, or each name followed by one backslash.
+    std::string path;
+    // UTF-8 as configured. It can only be split into names once it has joined the product name.
+    std::string suffix;
     // Computed on first use and kept for the rest of the run.
     std::optional<std::string> roamingFolder;
     std::optional<std::string> localFolder;
@@ -34,6 +42,45 @@
 {
     static UserPathSettings userPath;
     return userPath;
+}
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The place of one name in a path. `end` is the position of the separator that closes the name,
+// or npos for a last name without one.
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Moves the span to the first name at or after its end; false when no name is left. A run of
+// separators counts as one.
+bool nextName(std::string_view path, NameSpan& name)
+{
+    name.begin = path.find_first_not_of(kSeparators, name.end);
+    if (name.begin == std::string_view::npos)
+        return false;
+    name.end = path.find_first_of(kSeparators, name.begin);
+    return true;
+}
+
+// Appends every name in the text followed by one backslash: "/Studio//Games" adds
+// "Studio\Games\". A text without names adds nothing.
+void appendFolders(std::string_view text, std::string& out)
+{
+    for (NameSpan name; nextName(text, name);) {
+        out += text.substr(name.begin, name.end - name.begin);
+        out += '\\';
+    }
+}
+
+// The decoded text of an attribute as UTF-8; empty when it is absent.
+std::string readUtf8Attribute(const XmlElement& section, const char* attributeName)
+{
+    std::u16string text;
+    if (const char* value = section.findAttribute(attributeName))
+        decodeXmlText(value, text);
+    return compat::utf16ToUtf8(text);
 }
 
 std::string fileInFolder(int folder, std::optional<std::string>& cached, const char* name)
@@ -60,14 +107,11 @@
     std::int32_t use = 0;
     section->readInt("use_user_path", use, 0);
     userPath.useUserPath = use != 0;
-    // Cleared first, so that an attribute missing from this section does not leave the text of an
-    // earlier read.
+    // Both are replaced even when the attribute is missing from this section, so that the text of
+    // an earlier read does not stay.
     userPath.path.clear();
-    userPath.suffix.clear();
-    if (const char* path = section->findAttribute("path"))
-        decodeXmlText(path, userPath.path);
-    if (const char* suffix = section->findAttribute("suffix"))
-        decodeXmlText(suffix, userPath.suffix);
+    appendFolders(readUtf8Attribute(*section, "path"), userPath.path);
+    userPath.suffix = readUtf8Attribute(*section, "suffix");
 }
 
 void userFolderPath(int folder, std::string& out)
@@ -81,29 +125,26 @@
     if (!out.empty() && !pathEndsWithSeparator(out))
         out += '\\';
     const UserPathSettings& userPath = settings();
-    if (!userPath.path.empty())
-        out += compat::utf16ToUtf8(userPath.path) + '\\';
+    out += userPath.path;
     // The suffix joins the product name directly: path "Studio", product "Game" and suffix "Demo"
-    // end in "Studio\GameDemo\".
-    out += compat::utf16ToUtf8(productName());
-    if (!userPath.suffix.empty())
-        out += compat::utf16ToUtf8(userPath.suffix);
-    out += '\\';
-    // The closing backslash added above makes the last folder count too, as only names followed by
-    // one are created.
+    // end in "Studio\GameDemo\". Only the joined text is split, so a suffix "/Beta" gives
+    // "Studio\Game\Beta\".
+    appendFolders(compat::utf16ToUtf8(productName()) + userPath.suffix, out);
+    // The backslash after the last name makes that folder count too, as only names followed by a
+    // separator are created.
     createDirectories(out);
 }
 
 bool createDirectories(const std::string& path)
 {
-    // With a drive the search starts past its backslash at index 2: for "C:\Users\Me\" the first
-    // match is at 8, so "C:\Users" is tried first, then "C:\Users\Me".
-    std::size_t from = path.size() > 1 && path[1] == ':' ? 4 : 0;
-    for (std::size_t at = path.find('\\', from); at != std::string::npos; at = path.find('\\', at + 1)) {
-        // A leading backslash has no folder name before it.
-        if (at == 0)
-            continue;
-        if (!CreateDirectoryA(path.substr(0, at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // With a drive the names start after its colon: for "C:\Users\Me\" the first name ends at 8,
+    // so "C:\Users" is tried first, then "C:\Users\Me".
+    NameSpan name;
+    if (path.size() > 1 && path[1] == ':')
+        name.end = 2;
+    // A last name without a separator after it is a file and is not created.
+    while (nextName(path, name) && name.end != std::string::npos) {
+        if (!CreateDirectoryA(path.substr(0, name.end).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return true;
